The self-assignment check for RefPtr runs while a second holder keeps the object alive, so it would pass even if assignment released before retaining. Test self-assignment by pointer, copy and move on an object with a single holder, and check the reference counts.

The present check does `a = a.get()` just after the count is confirmed as 2, and then reads `a->value`. One of those two references belongs to `b`. If the pointer assignment in RefPtr released before it retained, the count would go from 2 to 1 and back to 2, the object would survive, and the value would still be 1. So the check cannot detect the one mistake that self-assignment invites.

RefPtr itself is correct: its pointer assignment retains first, copy assignment forwards to it, and move assignment skips the case where both sides are the same holder. What is missing is a test that fails if any of this is lost. I could clear `b` inside the existing test, but its later steps assign to `b` and describe who holds what, so a separate test with a single holder is easier to read. The existing line stays, with a comment that admits `b` is also holding, plus a check that the count is still 2, which catches an unbalanced retain or release at that point.

In the new test, a Thing with value 7 has count 1 once the pool is cleared. With the correct order, `only = only.get()` takes the count from 1 to 2 and back to 1. With the order reversed, it would drop to 0, the object would be deleted, and the live count would fall from `before + 1` to `before`. I therefore assert the live count before touching the object again, and make that assertion fatal, so a regression stops there and the checks that follow do not read freed memory.

Copy and move go through a reference to the same holder, because compilers may warn about a self-assignment written out directly. Without its guard, a self-move would release the object and leave the holder null, so the holder is asserted non-null before the count and the value are read. The last check, outside the block, confirms that the live count returns to `before`, so no extra reference is left behind.

@@ -56,7 +56,8 @@
         EXPECT_EQ(a->getReferenceCount(), 3u);  // two holders and the pending release
         AutoreleasePool::current().clear();
         EXPECT_EQ(a->getReferenceCount(), 2u);
-        a = a.get();  // self-assignment keeps the object
+        a = a.get();  // self-assignment keeps the object, here with b holding it too
+        EXPECT_EQ(a->getReferenceCount(), 2u);
         EXPECT_EQ(a->value, 1);
         // The first object loses one holder and lives on through a; the new one has b and its
         // pending release.
@@ -66,6 +67,25 @@
         EXPECT_FALSE(b);
         AutoreleasePool::current().clear();
         EXPECT_EQ(c->getReferenceCount(), 1u);
+    }
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST(Ref, SelfAssignmentKeepsAnObjectWithASingleHolder) {
+    long before = Ref::liveCount();
+    {
+        RefPtr<Thing> only = createThing(7);
+        AutoreleasePool::current().clear();
+        // No other reference is left, so releasing before retaining would delete the object.
+        only = only.get();
+        ASSERT_EQ(Ref::liveCount(), before + 1);
+        EXPECT_EQ(only->getReferenceCount(), 1u);
+        RefPtr<Thing>& same = only;  // avoids compiler warnings about self-assignment
+        only = same;
+        only = std::move(same);
+        ASSERT_TRUE(only);
+        EXPECT_EQ(only->getReferenceCount(), 1u);
+        EXPECT_EQ(only->value, 7);
     }
     EXPECT_EQ(Ref::liveCount(), before);
 }
